The notes summary misreads release notes that are not well-formed UTF-8. A stray byte is taken as the character with the same number, so 0xE9 shows as "é" and 0x85 counts as white space and can be trimmed away. Overlong forms, surrogates and values above U+10FFFF are accepted as characters.

The rest of the program reads ill-formed parts as U+FFFD, and the summary should follow the same rule, both in what it shows and in what it counts towards the length limit. Summaries of well-formed notes must stay exactly as they are.

The summary works on code points, and today it gets them from its own `decode` helper. That helper picks a sequence length from the lead byte, checks that the following bytes have the continuation pattern, and accepts whatever value comes out. When the check fails, it pushes the lead byte itself as a code point and moves on by one byte. For well-formed text this gives the right answer. The trouble is confined to input that is not well-formed.

The first fault is the fallback. Pushing the raw byte amounts to reading it as Latin-1, and the comment above `decode` claims that such a byte is not white space. That is wrong for two values: 0x85 becomes U+0085 and 0xA0 becomes U+00A0, and both have the Unicode White_Space property. `trimmed` therefore removes them at either end of the line. With the notes "Fixes sync" followed by a lone 0x85, the present code returns "Fixes sync" and the bad byte silently disappears. With the new code that byte reads as U+FFFD, which is not white space, so the summary is "Fixes sync" followed by the replacement character.

The second fault is that the continuation check is the only check. The bytes C0 AE give U+002E, an ordinary full stop, although that is an overlong form. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is beyond the last code point. Those last two values are then handed to `core::append_utf8`, although neither is a character that UTF-8 can carry.

I could add range checks to `decode` and push U+FFFD from the fallback, but that would leave a second definition of well-formedness to maintain. `core/encoding/utf8.hpp` is meant to be the one place that decides this, and it already offers `decode_utf8`, documented as lossy, with every ill-formed part read as U+FFFD. The file includes that header already. So the local decoder should go, and `notes_summary` should call `core::decode_utf8` directly.

`decode_utf8` returns a `std::u32string`, so the vectors around it should become `std::u32string` too; converting back to a vector would only add a copy. `trimmed` needs just a new signature, since its body uses indexing, `size` and iterators that strings also have. The sentence can then be taken with `line.substr(0, end)`, and the final loop over `append_utf8` becomes one call to `core::encode_utf8`. The `<vector>` include gives way to `<string>`, and the file comment should state the rule for ill-formed text.

The length limit is affected as well, because it counts what the decoder produces. Take 139 letters followed by the truncated sequence E2 80. Today the two leftover bytes become two code points, so the sentence holds 141, exceeds `kSummaryMaxCharacters`, which is 140, and is shortened. A lossy decoder should read those two bytes as a single ill-formed part, which makes exactly 140, and the sentence stays whole. The header spells out the one-per-maximal-subpart rule for `to_utf8_lossy`; `decode_utf8` probably follows it too, and that is worth confirming with a test.

One visible result looks like a loss: notes written in Latin-1, such as "Caf", the byte E9 and then " mode", come out as "Café mode" today and will show U+FFFD in place of the "é". I accept that. The present result is an accident of the fallback, it holds for Latin-1 only, and it hides the fact that the notes have the wrong encoding. The summary goes into the update offer's `UpdateOffer`, where a consistent replacement character is easier to understand than a guess.

Tests should pin the lone 0x85 at the end of a line, the E9 case, and one each of the overlong, surrogate and out-of-range sequences, checking that the output contains U+FFFD and is valid UTF-8. The 139-letter case covers the counting. A sentence of exactly 140 accented or multi-byte characters should still come back unchanged, because well-formed text decodes to the same code points either way, and the comparison with the limit and the ellipsis step do not change.

@@ -2,58 +2,20 @@
  * Reduces notes to the first sentence of their first line, shortened with an ellipsis when too
  * long. The text is decoded to code points first, so limits count characters and a cut never
  * splits one, then encoded again at the end. A missing or blank first line, or an ellipsis met
- * before the sentence ends, gives an empty string.
+ * before the sentence ends, gives an empty string. Every ill-formed part of the text reads as
+ * U+FFFD, which is shown and counted like any other character.
  */
 #include "update/notes_summary.hpp"
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "core/encoding/utf8.hpp"
 
 namespace ombrel::update {
 namespace {
 
-// The text as Unicode scalar values; an ill-formed byte stands for itself (it is not white space).
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    int length = 1;
-    char32_t value = byte;
-    if (byte >= 0xF0 && byte < 0xF8) {
-      length = 4;
-      value = byte & 0x07;
-    } else if (byte >= 0xE0) {
-      // Bytes from 0xF8 up also land here, and keep length 1.
-      length = byte < 0xF0 ? 3 : 1;
-      value = byte & 0x0F;
-    } else if (byte >= 0xC0) {
-      length = 2;
-      value = byte & 0x1F;
-    }
-    if (length > 1 && i + static_cast<std::size_t>(length) <= text.size()) {
-      bool ok = true;
-      for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        ok = ok && (next & 0xC0) == 0x80;
-        value = (value << 6) | (next & 0x3F);
-      }
-      if (ok) {
-        out.push_back(value);
-        i += static_cast<std::size_t>(length);
-        continue;
-      }
-    }
-    // Only the lead byte is used up, so the bytes after it are decoded afresh: C3 41 yields
-    // U+00C3, then the letter A.
-    out.push_back(byte);
-    ++i;
-  }
-  return out;
-}
-
-std::vector<char32_t> trimmed(std::vector<char32_t> text) {
+std::u32string trimmed(std::u32string text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && core::is_white_space(text[begin])) ++begin;
@@ -70,7 +32,7 @@
   if (const auto feed = first_line.find('\n'); feed != std::string_view::npos) {
     first_line = first_line.substr(0, feed);
   }
-  const std::vector<char32_t> line = trimmed(decode(first_line));
+  const std::u32string line = trimmed(core::decode_utf8(first_line));
   if (line.empty()) return {};
 
   // Stays at the line's length when no end mark is found, so the whole line counts as the
@@ -99,7 +61,7 @@
       break;
     }
   }
-  std::vector<char32_t> sentence = trimmed({line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end)});
+  std::u32string sentence = trimmed(line.substr(0, end));
 
   if (sentence.size() > kSummaryMaxCharacters) {
     // One place is left free, so that the ellipsis added below keeps the result within the limit.
@@ -117,9 +79,7 @@
     }
     sentence.push_back(kEllipsis);
   }
-  std::string out;
-  for (const char32_t c : sentence) core::append_utf8(out, c);
-  return out;
+  return core::encode_utf8(sentence);
 }
 
 }  // namespace ombrel::update
